The combination tests for the board drag their special pairs sideways only. No combination is checked when one piece is dragged down onto the other. A fault in where an effect centres, or in which cell the partner fires from, would go unseen when the swap runs along a column.

Please cover downward swaps for the ball, bomb and rocket pairs. Check what they hit, when the long ones strike, and where the ball's effect stands. Also cover two balls spreading grass and the refusal of a ball dragged onto a coin. Existing sideways checks must stay as they are.

The combinations in this file are all set up with the two specials side by side, and the drag is Direction::Right or, in a few cases, Direction::Left. That leaves the column coordinate of the dragged piece and its partner equal in every one of them. If the code used the old column for the centre of an effect, or mixed up the two pieces' columns, these boards would give the same result as correct code.

A downward swap separates those cases. GetElementByDirection already takes a direction, and the Swap helper passes it on, so the fixture needs nothing new. Direction::Down lowers the second coordinate by one, because the grids are written top row first while cells are counted from the bottom.

The simplest place for most of this is the existing table of pairs. Its loop already checks the dump after the swap, the 19 moves left, one end-of-move event and no colour effect left over. New rows in that table get all of those checks, whereas a separate test would have to repeat the loop.

I considered turning every sideways row into a column automatically. That does not work well: transposing a grid would also have to turn row rockets into column rockets, and the expected dump would no longer be readable beside its grid. Written-out grids keep the file's habit of showing the board before and after as text.

The waits are the risky part, since a dump taken too late may already show falling pieces. I therefore keep each downward board close to its sideways counterpart and reuse the same wait. For ball and row rocket, the ball again ends at (2, 1) and the blues stand where they probably stand in the sideways board, so any trail timing that depends on distance should match. I leave the propeller pairs sideways, because their flight time may depend on the path and I have no sound basis for a number.

Bomb and row rocket shows what the new rows can catch. The bomb starts at (4, 3) and ends at (4, 2), so the blast covers rows 1 to 3 and columns 3 to 5. The yellow at (0, 4) survives and the blue at (6, 1) goes, giving "YcPcc.c/.ccc.cc/cccc.cc/cccccc./ccc.ccP". Centred on the old cell, the blast would take the top yellow and spare the blue, and the dump would differ.

Ball and bomb pins the partner's cell in the same way. The ball goes from (3, 3) to (3, 2), so the bomb fires from (3, 3) and its 5 x 5 covers rows 1 to 5. The purple at (5, 4) is hit and the yellow at (4, 0) is not. A bomb that fired from its starting cell (3, 2) would reach row 0 and clear that yellow too.

Rocket and plain piece also gains something. In the sideways row the green ends in the rocket's own row, so it is cleared either way. Dragged down, the rocket fires along the bottom row from (1, 0), while the green moves up to (1, 1) and must still be there, which gives "cBcc/cGcc/..cc". That shows the partner is left alone unless the rocket's line reaches it.

The test of where the ball's effect stands compares against GetPoint(2, 1), which is written into the check. Downward drags end the ball at (1, 1) when the ball is dragged and at (1, 2) when the rocket is dragged onto it. The grid and the ball's final cell therefore have to become part of each case. The two sideways cases keep their grid, their drag and their expected cell.

The timing test gets its three long combinations again as downward swaps, with strikes after 2.5 s, 0.6 s and 1 s. The loop's checks just before and just after the strike apply to them unchanged. Before the strike the two spent specials read as '?', now one above the other. These boards are the same as in the table of pairs, which is deliberate: one test looks at the result and the spent move, the other at the moment of the strike.

For the grass test I run the same steps over two boards. In the downward one the dragged ball is at (1, 2) with grass under it and the other ball is at (1, 1). After one second exactly two cells should carry grass, and after the blast all nine should. The panel's 0.36 alpha and its disappearance are checked for both boards, so the sideways run keeps every check it has now.

The refusal test drags the ball onto the coin to its right and expects the dump, the 20 moves and the input flag to be untouched. The same board has a coin directly below the ball, between the blue and the green. Since a refused swap must restore the board, the downward drag can follow on the same board, and comparing it with the same starting dump also confirms that nothing was left over from the first drag.

A failure has to say which swap went wrong. The table rows carry their own descriptions, the grass cases get one, and the refusal loop names its direction in each message. In the grass test the message also has to reach the per-cell check, where it joins the cell's coordinates.

Nothing in the game code changes, and no expected sideways value moves. The opening comment says that every pair is swapped together without saying how, so it should now state that all pairs are covered along a row and most of them down a column.

@@ -1,5 +1,6 @@
-// Special combinations on tiny text-grid boards: what every pair does when it is swapped together,
-// where the effect stands, when the long ones strike, and that the board stays busy until they end.
+// Special combinations on tiny text-grid boards: what every pair does when it is swapped together
+// along a row, and most of them down a column, where the effect stands, when the long ones strike,
+// and that the board stays busy until they end.
 // Hits never clear coins and refills bring only coins, so the plain pieces left show what was hit;
 // '?' is a special spent in an effect, waiting for its pass.
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
          Direction::Right, 0.3f, "ccB.c/Ycccc/.c..c/cGccc"},
         {"rocket + plain: no combination, the rocket fires alone", "c B c c / c - G c / Y c c c", 1, 1,
          Direction::Right, 0.3f, "cBcc/c..c/Yccc"},
+        // Down a column: the dragged piece ends one cell lower, its partner one cell higher.
+        {"ball down onto ball", "R c c c G / c c @ c c / c B @ c c / Y c c c c", 2, 2, Direction::Down,
+         2.8f, ".ccc./cc.cc/c..cc/.cccc"},
+        {"ball down onto row rocket", "B c c c c / c c @ c c / c c - c B / B c c c G", 2, 2,
+         Direction::Down, 1.2f, "-cccc/cc-cc/cc?c-/-cccG", true},
+        // The partner blows from the upper cell: it reaches the purple and not the yellow.
+        {"ball down onto bomb", "B c c c c P c / c c c @ c c c / c c c * c c G / c c c c c c c / B c c c Y c c",
+         3, 3, Direction::Down, 1.5f, ".cccc.c/ccc.ccc/ccc.ccG/ccccccc/.cccYcc"},
+        {"ball down onto plain", "G c B c B / c @ c B c / c G c c B", 1, 1, Direction::Down, 1.4f,
+         ".cBcB/c.cBc/c.ccB"},
+        {"bomb down onto row rocket",
+         "Y c P c c Y c / G c c c * c c / c c c c - c c / c c c c c c B / c c c R c c P", 4, 3,
+         Direction::Down, 0.9f, "YcPcc.c/.ccc.cc/cccc.cc/cccccc./ccc.ccP"},
+        {"bomb down onto bomb at the edge",
+         "Y c c c c P / c c c c G c / c c c c c c / c c c c c c / * c c c c c / * c c c R B", 0, 1,
+         Direction::Down, 1.3f, "YccccP/cccc.c/cccccc/cccccc/.ccccc/.ccc.B"},
+        {"row rocket down onto column rocket", "c c B P c / Y c c - c / R c c | c / c G c c c", 3, 2,
+         Direction::Down, 0.3f, "ccB.c/Ycc.c/.cc.c/cGccc"},
+        // The plain piece moves up out of the rocket's row and stays.
+        {"rocket down onto plain", "c B c c / c - c c / Y G c c", 1, 1, Direction::Down, 0.3f,
+         "cBcc/cGcc/..cc"},
     };
     for (const Case& k : cases) {
         GameControl* gc = Board(k.grid);
@@ -111,19 +133,25 @@
 TEST_F(Combinations, TheBallsCellCentresTheEffectWhicheverPieceIsDragged) {
     struct Case {
         const char* what;
+        const char* grid;
         int r, c;
         Direction dir;
-    };
-    // Either way the ball ends at (2, 1); the dragged piece ends there only in the first.
-    const Case cases[] = {{"ball onto rocket", 1, 1, Direction::Right},
-                          {"rocket onto ball", 2, 1, Direction::Left}};
-    for (const Case& k : cases) {
-        GameControl* gc = Board("c c c / c @ | / B c c");
+        int ballR, ballC;  // where the ball ends
+    };
+    // The dragged piece ends in the ball's cell only when it is the ball.
+    const Case cases[] = {
+        {"ball onto rocket", "c c c / c @ | / B c c", 1, 1, Direction::Right, 2, 1},
+        {"rocket onto ball", "c c c / c @ | / B c c", 2, 1, Direction::Left, 2, 1},
+        {"ball down onto rocket", "c @ c / c | c / B c c", 1, 2, Direction::Down, 1, 1},
+        {"rocket down onto ball", "c | c / c @ c / B c c", 1, 2, Direction::Down, 1, 2},
+    };
+    for (const Case& k : cases) {
+        GameControl* gc = Board(k.grid);
         Swap(gc, k.r, k.c, k.dir);
         StepSeconds(0.25f);
         engine::GameObject* fx = gc->m_actionRoot->Find("BoosterEff01");
         ASSERT_NE(fx, nullptr) << k.what;
-        EXPECT_EQ(fx->transform.localPosition(), gc->GetPoint(2, 1)) << k.what;
+        EXPECT_EQ(fx->transform.localPosition(), gc->GetPoint(k.ballR, k.ballC)) << k.what;
         ASSERT_TRUE(Settle(gc)) << k.what;
     }
 }
@@ -131,13 +159,16 @@
 TEST_F(Combinations, ABallWithACoinOrWithNoPartnerIsNoCombination) {
     GameControl* gc = Board("c c c / c @ c / B c G");
     const std::string before = Dump(gc);
-    Swap(gc, 1, 1, Direction::Right);
-    StepSeconds(0.6f);
-    // Refused: nothing matches and a ball fires only with a plain piece or a special.
-    EXPECT_EQ(Dump(gc), before);
-    EXPECT_EQ(gc->m_moveNum, 20);
-    EXPECT_FALSE(gc->m_color_matching);
-    EXPECT_TRUE(gc->m_touchEnble);
+    for (Direction dir : {Direction::Right, Direction::Down}) {
+        const char* way = dir == Direction::Down ? "down" : "right";
+        Swap(gc, 1, 1, dir);
+        StepSeconds(0.6f);
+        // Refused: nothing matches and a ball fires only with a plain piece or a special.
+        EXPECT_EQ(Dump(gc), before) << way;
+        EXPECT_EQ(gc->m_moveNum, 20) << way;
+        EXPECT_FALSE(gc->m_color_matching) << way;
+        EXPECT_TRUE(gc->m_touchEnble) << way;
+    }
     // A drag into an empty cell has no partner: nothing starts.
     EXPECT_FALSE(gc->MatchSuper(gc->ElementAt(1, 1), nullptr));
     EXPECT_EQ(gc->ElementAt(1, 1)->m_specialType, SpecialType::Color_Clear);
@@ -165,6 +196,16 @@
          "Y c c c c P / c c c c G c / c c c c c c / c c c c c c / c c c c c c / * * c c R B", 1, 0,
          Direction::Left, 1.0f, "YccccP/ccccGc/cccccc/cccccc/cccccc/??ccRB",
          "YccccP/cccc.c/cccccc/cccccc/cccccc/..cc.B"},
+        {"two balls down a column after 2.5 s", "R c c c G / c c @ c c / c B @ c c / Y c c c c", 2, 2,
+         Direction::Down, 2.5f, "RcccG/cc?cc/cB?cc/Ycccc", ".ccc./cc.cc/c..cc/.cccc"},
+        {"bomb + rocket down a column after 0.6 s",
+         "Y c P c c Y c / G c c c * c c / c c c c - c c / c c c c c c B / c c c R c c P", 4, 3,
+         Direction::Down, 0.6f, "YcPccYc/Gccc?cc/cccc?cc/ccccccB/cccRccP",
+         "YcPcc.c/.ccc.cc/cccc.cc/cccccc./ccc.ccP"},
+        {"two bombs down a column after 1 s",
+         "Y c c c c P / c c c c G c / c c c c c c / c c c c c c / * c c c c c / * c c c R B", 0, 1,
+         Direction::Down, 1.0f, "YccccP/ccccGc/cccccc/cccccc/?ccccc/?cccRB",
+         "YccccP/cccc.c/cccccc/cccccc/.ccccc/.ccc.B"},
     };
     for (const Case& k : cases) {
         GameControl* gc = Board(k.grid);
@@ -183,25 +224,36 @@
 }
 
 TEST_F(Combinations, TwoBallsOnGrassGrassEveryCellUnderADimmedScreen) {
-    GameControl* gc = Board("R Y B / @ @ G / B R Y");
-    gc->GrassBg_Arr[0][1] = true;  // under the ball that is dragged
-    Swap(gc, 0, 1, Direction::Right);
-    StepSeconds(1.0f);
-    // The grass followed to the other cell of the swap, and no further yet.
-    int grassed = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) grassed += gc->GrassBg_Arr[r][c];
-    EXPECT_EQ(grassed, 2);
-    engine::GameObject* panel = Global::UIRoot->Find("EffPanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NEAR(panel->GetComponent<engine::Image>()->color.a, 0.36f, 1e-3);
-    StepSeconds(1.8f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(gc->GrassBg_Arr[r][c]) << r << ", " << c;
-    EXPECT_EQ(Dump(gc), ".../.../...");
-    StepSeconds(0.4f);
-    EXPECT_EQ(Global::UIRoot->Find("EffPanel"), nullptr);
-    ASSERT_TRUE(Settle(gc));
+    struct Case {
+        const char* what;
+        const char* grid;
+        int r, c;  // the ball that is dragged
+        Direction dir;
+    };
+    const Case cases[] = {{"along a row", "R Y B / @ @ G / B R Y", 0, 1, Direction::Right},
+                          {"down a column", "R @ B / Y @ G / B R Y", 1, 2, Direction::Down}};
+    for (const Case& k : cases) {
+        GameControl* gc = Board(k.grid);
+        gc->GrassBg_Arr[k.r][k.c] = true;  // under the ball that is dragged
+        Swap(gc, k.r, k.c, k.dir);
+        StepSeconds(1.0f);
+        // The grass followed to the other cell of the swap, and no further yet.
+        int grassed = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) grassed += gc->GrassBg_Arr[r][c];
+        EXPECT_EQ(grassed, 2) << k.what;
+        engine::GameObject* panel = Global::UIRoot->Find("EffPanel");
+        ASSERT_NE(panel, nullptr) << k.what;
+        EXPECT_NEAR(panel->GetComponent<engine::Image>()->color.a, 0.36f, 1e-3) << k.what;
+        StepSeconds(1.8f);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(gc->GrassBg_Arr[r][c]) << k.what << ": " << r << ", " << c;
+        EXPECT_EQ(Dump(gc), ".../.../...") << k.what;
+        StepSeconds(0.4f);
+        EXPECT_EQ(Global::UIRoot->Find("EffPanel"), nullptr) << k.what;
+        ASSERT_TRUE(Settle(gc)) << k.what;
+    }
 }
 
 // An earlier move's refill settles during the two balls' wait and a later move is played meanwhile:
